The `wfPulseShape` and `wfMatched` benchmarks run only at 5 samples per symbol and pulse delay 6. They cannot show how the cost of either filter grows with the oversampling factor or the pulse length, although both are ordinary settings of these functions.

Please add measurements of both filters at 4 and 8 samples per symbol with delay 6, and at delays 3 and 12 with 5 samples per symbol. Each new result should show its settings and its tap count. The received stream's extra tail should last equally long in symbols at every setting. Existing results must keep their names, settings and order.

Both benchmarks take one argument, the preamble length from `state.range(0)`, and use the constant `kShaping`, which is `{0.35, 6, 5}`: roll-off 0.35, pulse delay 6 and 5 samples per symbol. The preamble length changes how long the signal is, but not how much work one output sample needs. The two settings that do change that work, the delay D and the samples per symbol S, are fixed for the whole run.

They matter differently for the two filters. The pulse has 2*S*D + 1 taps, which is 61 for `kShaping`. The matched filter works on a dense signal, so its cost per output should follow the whole tap count. The shaper starts from a zero-stuffed signal, and the convolution helper for that case is documented to sum only the symbols whose taps reach an output. That is 12 or 13 terms at D = 6, whatever S is. So I expect S to affect mainly the matched filter's per-sample rate, and D to affect both. One pair of settings cannot confirm or refute that.

Registering more arguments on the present functions does not help by itself. Passing 2560, 8 and 6 to `BM_wfMatched` today would still filter with 61 taps, because nothing reads the second and third arguments. The row's name would claim 8 samples per symbol while the measurement stayed at 5, so the settings have to reach the bodies.

The simplest route would be to make `BM_wfPulseShape` and `BM_wfMatched` read three arguments and to register the existing rows as 2560, 5, 6. I decide against it because the library builds a row's name from its arguments, so `BM_wfPulseShape/2560` would become a different name and comparisons with saved results would break. Instead I move each body into a plain function that takes the settings, `runPulseShape` and `runMatched`. The existing benchmark functions become one-line calls that pass `kShaping`, and their registrations stay as they are.

The new rows come from `BM_PulseShapeSettings` and `BM_MatchedSettings`. Their names deliberately do not contain `BM_wfPulseShape` or `BM_wfMatched`, so a filter on either of those still selects what it selects now. Both build their settings with a small helper, `settingsOf`, which copies `kShaping` and overwrites the samples per symbol and the delay from the second and third arguments. The roll-off therefore stays at 0.35, which is right because it does not enter the tap count.

One constant in the matched benchmark depends on the oversampling factor without saying so. The received stream is the shaped signal plus 480 samples, described as the longest path delay. A delay is a length of time, and 480 samples at 5 per symbol are 96 symbols. If I kept 480 at 8 samples per symbol, the tail would shrink to 60 symbols. I therefore express it as 96 times the samples per symbol. That gives 480 at S = 5, so the existing rows filter the same stream as before, 768 at S = 8 and 384 at S = 4. The cast to `std::size_t` is exact because the factor comes from an integer argument or is the literal 5.

I keep the grid small and vary one setting at a time around the existing point. S takes 4 and 8 with D at 6, and D takes 3 and 12 with S at 5. The point S = 5, D = 6 is already measured by the old rows, so I do not repeat it. All new rows use the shortest preamble, 2560, because the signal length is not what they study and the long preamble would only add running time. `ArgNames` labels the three arguments, since a bare `2560/4/6` would not say which number is which.

The new rows also report a `taps` counter, computed with `rrcTapCount`, so that a reader can divide the time by it without working out the formula. `settingsOf` sets it, which covers both benchmarks in one place. The old rows do not go through that helper, so their output gains no column. For the row with S = 8 and D = 6 the counter reads 97, and for S = 5 and D = 12 it reads 121.

No refusal should arise from these settings. The tap counts are whole numbers, the roll-off is the one already in use, and the signal is far longer than 121 samples, so the check that the signal exceeds the pulse holds easily. The comment at the top states 5 samples per symbol and 61 taps for everything, so it has to name the new rows as the exception. The comment on the matched filter has to give the tail in symbols.

There is no unit test to write for a benchmark, but a run can settle a few points. The four old rows of these two filters should appear under their present names, ahead of the new ones. The new rows should show tap counts of 49, 97, 31 and 121 in registration order for each filter. The `symbols` counter of the shaper should agree between `BM_wfPulseShape/2560` and its new rows, because only the settings differ.

@@ -1,7 +1,8 @@
 // Transmit and matched filters on the "long" interleaver mode: one interleaver block of 64 data
 // frames of 2176 symbols, each followed by a probe of 272, after the preamble and its probe.
 // Arguments: the preamble length (shortest 2560, longest 212736); 5 samples per symbol, pulse
-// delay 6 (61 taps). Items are output samples.
+// delay 6 (61 taps), except in the Settings rows, whose second and third arguments are the
+// samples per symbol S and the pulse delay D (2*S*D + 1 taps). Items are output samples.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,11 +31,22 @@
 
 const wf::VarShapping kShaping{0.35, 6, 5};
 
-void BM_wfPulseShape(benchmark::State& state) {
+// The settings of a Settings row: kShaping with the samples per symbol and the pulse delay of
+// the second and third arguments. Reports the tap count they give as the counter "taps".
+wf::VarShapping settingsOf(benchmark::State& state) {
+    wf::VarShapping shaping = kShaping;
+    shaping.oversamplingFactor = static_cast<double>(state.range(1));
+    shaping.pulseDelay = static_cast<double>(state.range(2));
+    state.counters["taps"] =
+        static_cast<double>(wf::rrcTapCount(shaping.pulseDelay, shaping.oversamplingFactor));
+    return shaping;
+}
+
+void runPulseShape(benchmark::State& state, const wf::VarShapping& shaping) {
     const wf::CVec x = qpsk(longModeSymbols(static_cast<std::size_t>(state.range(0))));
     std::size_t samples = 0;
     for (auto _ : state) {
-        auto r = wf::wfPulseShape(x, kShaping);
+        auto r = wf::wfPulseShape(x, shaping);
         samples = r.out.size();
         benchmark::DoNotOptimize(r.out.data());
     }
@@ -42,19 +54,36 @@
     state.counters["symbols"] = static_cast<double>(x.size());
 }
 
-// The matched filter on a received stream: the shaped signal plus the longest path delay (480).
-void BM_wfMatched(benchmark::State& state) {
+void BM_wfPulseShape(benchmark::State& state) {
+    runPulseShape(state, kShaping);
+}
+
+void BM_PulseShapeSettings(benchmark::State& state) {
+    runPulseShape(state, settingsOf(state));
+}
+
+// The matched filter on a received stream: the shaped signal plus the longest path delay
+// (96 symbols, which is 480 samples at 5 per symbol).
+void runMatched(benchmark::State& state, const wf::VarShapping& shaping) {
     const auto shaped =
-        wf::wfPulseShape(qpsk(longModeSymbols(static_cast<std::size_t>(state.range(0)))), kShaping);
+        wf::wfPulseShape(qpsk(longModeSymbols(static_cast<std::size_t>(state.range(0)))), shaping);
     wf::CVec rx = shaped.out;
-    rx.resize(rx.size() + 480);
+    rx.resize(rx.size() + 96 * static_cast<std::size_t>(shaping.oversamplingFactor));
     std::size_t samples = 0;
     for (auto _ : state) {
-        auto r = wf::wfMatched(rx, kShaping);
+        auto r = wf::wfMatched(rx, shaping);
         samples = r.out.size();
         benchmark::DoNotOptimize(r.out.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples));
+}
+
+void BM_wfMatched(benchmark::State& state) {
+    runMatched(state, kShaping);
+}
+
+void BM_MatchedSettings(benchmark::State& state) {
+    runMatched(state, settingsOf(state));
 }
 
 // wfchain's forms: the pulse shape into a column kept from call to call, and the matched
@@ -90,3 +119,18 @@
 BENCHMARK(BM_MatchedOnePhase)->Arg(2560)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_wfPulseShape)->Arg(2560)->Arg(212736)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_wfMatched)->Arg(2560)->Arg(212736)->Unit(benchmark::kMillisecond);
+// One setting varied at a time around S = 5, D = 6, which the rows above measure.
+BENCHMARK(BM_PulseShapeSettings)
+    ->ArgNames({"preamble", "S", "D"})
+    ->Args({2560, 4, 6})
+    ->Args({2560, 8, 6})
+    ->Args({2560, 5, 3})
+    ->Args({2560, 5, 12})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchedSettings)
+    ->ArgNames({"preamble", "S", "D"})
+    ->Args({2560, 4, 6})
+    ->Args({2560, 8, 6})
+    ->Args({2560, 5, 3})
+    ->Args({2560, 5, 12})
+    ->Unit(benchmark::kMillisecond);
